The agent tests cover walking, crowding and giving way, but several promises NavAgent makes to game code are never checked. These are a refused destination, Warp, switching updateRotation off, losing the mesh in the middle of a walk, and a stopped agent setting off again when its destination moves or the agent in its way is gone. The give-way test also judges only by sway, so an agent that samples avoidance for nothing passes. Please cover these behaviours, so that a regression in them fails here rather than in a game. Existing checks must stay as strict as they are.

The agent tests are strong on long walks. They follow an agent frame by frame, let crowds settle and rebuild the mesh under walkers. What they leave out is the set of smaller promises in the NavAgent header that game code relies on. SetDestination returns false with the destination unchanged when no mesh is built or none lies near the target. Warp places an agent on the nearest point of the mesh. updateRotation decides whether the transform turns, and a stopped agent walks again in certain situations.

The give-way test has a related weakness. It measures how far each agent leaves its lane, compares that with 0.25, and then checks that the closest distance stays above 0.8. Those checks describe the visible result only. The rule also has a cost side: an agent that meets only less important ones does no avoidance sampling. An implementation that samples for both agents and then discards one result would look perfectly correct to the sway checks.

Take the pair with priorities 0 and 99. Suppose the eastbound agent samples avoidance, yet sways only 0.1 from its lane. Under the present lines, eastSway > 0.25f is false, which matches eastYields, so the case passes. With the peak of the avoiding counter recorded over the same frames, the peak would be 2 while only one agent is expected to yield, so the case fails. For the 50 and 50 pair the expected peak is 2, because both yield.

I take the peak over the whole meeting instead of a value at one chosen frame. The counter describes the last update only, and the frame in which the two come into range depends on the engine's query distance, which a test should not fix. The expected number comes from the two yield flags already in each case, so the table needs no new column, and a future row gets the right expectation by itself.

For the refused destination there are two distinct reasons for a refusal, and both belong in one test because the contract is the same: nothing changes. An agent created before any Build gets false, has no path, is off the mesh and reports a remaining distance of 0. After the build it must still have no path, which rules out an implementation that quietly remembers the refused point. I let one frame pass after the build before asking, since placing existing agents may well happen in the navigation phase.

The second refusal comes in the middle of a walk. The slab is 30 wide and centred on the origin, so it ends at x = 15, and a target at x = 100 is 85 metres past it. That is far beyond the few metres the header allows. I compare Destination() with the value read just before the call, not with the literal target, because the stored point may be the one snapped to the mesh. The agent then has to finish its original walk.

A stopped agent is the subtlest case. The crowd test ends by checking that stopped agents sample no avoidance, but it says nothing about them moving afterwards. An implementation that marks an agent as arrived and never looks at it again would satisfy that ending. In a game this would show as enemies standing in an outer ring around an empty spot after the inner ones have been removed.

I use two agents on one line, starting 3 and 8 metres from the goal, so the nearer one has stopped before the other gets there. The stopping distance needs care. At 0.5 both agents could stand on opposite sides of the goal and each be within its own stopping distance, so no contact would be needed. At 0.1 the second, which must stay at least 0.9 from the first, cannot reach its own stopping distance and can only stop against the first. It therefore has to be more than 0.5 from the goal before the first is destroyed and less than 0.3 from it afterwards.

The same test then gives the survivor a new destination 8 metres away. One second later it must no longer count as arrived and must be moving, and after four more seconds it must be there. I keep this in the same test because the agent is already in the state that matters, which is stopped with an old destination. The holding counter is checked once as well, while both are stopped, since it counts exactly the agents stopped for their destination.

Losing the mesh is different from rebuilding it. The rebuild test replaces one mesh with another and lets its walkers finish. Here the surface is disabled, which by its own contract takes the mesh away until one is built again. I save the position straight after disabling it and allow a drift of less than 0.001 over a second, with a velocity of exactly zero. A destination asked for in that time is refused, so after the next Build the agent has to end at its first goal. Resuming is my reading of the header's wording that agents hold still until a mesh is built again.

Warp has no coverage, although moving the transform by hand does, including the walk continuing from there. I deliberately do not assert what Warp does to a destination, because the header is silent on that and a test should not invent a contract. The test warps an agent that stands without a destination, then checks its position, its height and that it stays at rest for a second. A second warp lands inside a block, where the nearest mesh point must lie at least 0.3 and less than 1.5 from the block. Those are the same limits the rebuild test uses for an agent pushed off a block.

For rotation, the only facing check is the rough one after the wall walk, where a dot product above 0.3 is enough, and it covers the turning case alone. I send two agents along x in lanes 6 metres apart, both starting with a forward of (0, 0, 1). The turning one should approach (1, 0, 0), so its dot product with Right must exceed 0.9, while the one with updateRotation off must keep a dot product above 0.999 with Forward. Both must also have covered at least 3 metres, so an agent that never set off cannot pass as one that kept its facing.

Everything uses the fixture's existing helpers and the counters NavigationSystem already publishes for tests, so no header changes. The main thing still to confirm is timing. The walks are at most 16 metres at the default 3.5 metres per second, and I leave more than a second of slack on each of them. Arrival checks use a nonzero stopping distance and the 0.2 tolerance the tests already allow, so the new cases should be no more sensitive to small steering changes than the old ones.

@@ -64,6 +64,34 @@
     EXPECT_EQ(agent->RemainingDistance(), 0);
     // Facing where it walked last: towards the goal, roughly.
     EXPECT_GT(Vector3::Dot(agent->GetTransform().Forward(), (goal - At(agent)).Normalized()), 0.3f);
+}
+
+// A refused destination changes nothing: neither for an agent that has no mesh to walk on yet, nor
+// for one already walking somewhere else.
+TEST_F(Agents, ARefusedDestinationLeavesTheAgentAsItWas) {
+    Ground(30, 30);
+    NavAgent* agent = Agent("Walker", {-5, 0, 0}, 0.5f);
+    EXPECT_FALSE(agent->SetDestination({5, 0, 0})) << "no mesh is built yet";
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+
+    ASSERT_TRUE(surface->Build());
+    Frames(1);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath()) << "the refused point is not taken up later";
+
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Seconds(1);
+    // Compared with what the agent itself reported, since the stored point may be the one snapped
+    // to the mesh. The slab ends at x = 15, so the new target lies 85 metres past it.
+    const Vector3 kept = agent->Destination();
+    EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
+    EXPECT_TRUE(agent->Destination() == kept);
+    EXPECT_TRUE(agent->HasPath());
+    Seconds(4);
+    EXPECT_TRUE(agent->HasArrived());
+    EXPECT_LT(Flat(At(agent), {5, 0, 0}), 0.5f + 0.2f) << "it finished the walk it was on";
 }
 
 TEST_F(Agents, RemainingDistanceFollowsThePathNotTheStraightLine) {
@@ -118,6 +146,39 @@
     EXPECT_LT(nearest, 1.0f + 0.2f) << "the first ones stop at the stopping distance";
     EXPECT_LT(farthest, 6.0f) << "a pile of contacts, not a queue (twenty in a file reach ten metres)";
     EXPECT_EQ(Navigation().GetCounts().avoiding, 0u) << "stopped agents sample no avoidance";
+}
+
+TEST_F(Agents, AStoppedAgentWalksAgainWhenItsBlockerIsGoneOrItsDestinationMoves) {
+    Ground(30, 30);
+    ASSERT_TRUE(surface->Build());
+    const Vector3 goal{0, 0, 0};
+    // The first is 5 metres nearer, so it has stopped before the second gets there. The stopping
+    // distance is small, so the second cannot reach its own and has to stop against the first.
+    NavAgent* first = Agent("First", {-3, 0, 0}, 0.1f);
+    NavAgent* second = Agent("Second", {-8, 0, 0}, 0.1f);
+    ASSERT_TRUE(first->SetDestination(goal));
+    ASSERT_TRUE(second->SetDestination(goal));
+    Seconds(5);
+    EXPECT_TRUE(first->HasArrived());
+    EXPECT_TRUE(second->HasArrived()) << "stopped against the first";
+    EXPECT_EQ(Navigation().GetCounts().holding, 2u);
+    EXPECT_GE(Flat(At(first), At(second)), 2 * 0.5f - 0.1f);
+    EXPECT_GT(Flat(At(second), goal), 0.5f) << "the first keeps it off the goal";
+
+    // The first pointer must not be used after this line.
+    DestroyImmediate(&first->GetSceneObject());
+    Seconds(2);
+    EXPECT_TRUE(second->HasArrived());
+    EXPECT_LT(Flat(At(second), goal), 0.1f + 0.2f) << "moves up once the first has gone";
+
+    const Vector3 next{0, 0, 8};
+    ASSERT_TRUE(second->SetDestination(next));
+    Seconds(1);
+    EXPECT_FALSE(second->HasArrived()) << "the old arrival does not count for the new point";
+    EXPECT_GT(second->Velocity().Magnitude(), 0.5f);
+    Seconds(4);
+    EXPECT_TRUE(second->HasArrived());
+    EXPECT_LT(Flat(At(second), next), 0.1f + 0.2f);
 }
 
 // A lower number means more important. With 0 against 99 only the 99 steps aside, whichever side
@@ -150,8 +211,11 @@
         ASSERT_TRUE(east->SetDestination({8, 0, 0.05f}));
         ASSERT_TRUE(west->SetDestination({-8, 0, -0.05f}));
         float eastSway = 0, westSway = 0, closest = 100;
+        size_t mostAvoiding = 0;
         for (int i = 0; i < 60 * 7; ++i) {
             Frames(1);
+            // The counter covers the last update only, so its peak over the meeting is kept.
+            mostAvoiding = std::max(mostAvoiding, Navigation().GetCounts().avoiding);
             // Sway is measured from each agent's own lane, at 0.05 and -0.05. More than 0.25
             // counts as giving way, less as holding its line.
             eastSway = std::max(eastSway, std::abs(At(east).z - 0.05f));
@@ -160,6 +224,8 @@
         }
         EXPECT_EQ(eastSway > 0.25f, c.eastYields) << "eastbound swayed " << eastSway;
         EXPECT_EQ(westSway > 0.25f, c.westYields) << "westbound swayed " << westSway;
+        EXPECT_EQ(mostAvoiding, (c.eastYields ? 1u : 0u) + (c.westYields ? 1u : 0u))
+            << "an agent that need not give way samples no avoidance";
         EXPECT_GT(closest, 0.8f) << "they passed without walking through each other";
         EXPECT_LT(Flat(At(east), {8, 0, 0}), 0.3f);
         EXPECT_LT(Flat(At(west), {-8, 0, 0}), 0.3f);
@@ -199,6 +265,33 @@
     Seconds(6);
     for (size_t i = 0; i < walkers.size(); ++i)
         EXPECT_LT(Flat(At(walkers[i]), {10, 0, -5.0f + 2 * i}), 0.3f) << "walker " << i;
+}
+
+// Disabling the surface takes its mesh away. The agent holds where it is, and the destination it had
+// before is the one it walks to once there is a mesh again.
+TEST_F(Agents, LosingTheMeshHoldsAnAgentUntilOneIsBuiltAgain) {
+    Ground(30, 30);
+    ASSERT_TRUE(surface->Build());
+    NavAgent* agent = Agent("Walker", {-8, 0, 0}, 0.5f);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Seconds(1);
+    EXPECT_GT(agent->Velocity().Magnitude(), 0.5f);
+
+    surface->SetEnabled(false);
+    const Vector3 held = At(agent);
+    EXPECT_GT(Flat(held, {8, 0, 0}), 5) << "the mesh went in the middle of the walk";
+    Seconds(1);
+    EXPECT_LT(Flat(At(agent), held), 0.001f);
+    EXPECT_EQ(agent->Velocity().Magnitude(), 0);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 8})) << "nothing to walk on";
+
+    surface->SetEnabled(true);
+    ASSERT_TRUE(surface->Build());
+    Seconds(6);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(agent->HasArrived());
+    EXPECT_LT(Flat(At(agent), {8, 0, 0}), 0.5f + 0.2f) << "at its first goal, not the refused one";
 }
 
 // Removes agents in three ways while the crowd is moving, then adds new ones. Each group of four
@@ -284,6 +377,29 @@
     EXPECT_LT(Flat(At(agent), {0, 0, 8}), 0.3f);
     Seconds(5);
     EXPECT_LT(Flat(At(agent), {10, 0, 0}), 0.3f) << "and walks on from there";
+}
+
+TEST_F(Agents, WarpPlacesAStandingAgentOnTheNearestMeshAndLeavesItAtRest) {
+    Ground(30, 30);
+    Obstacle(5, 5, {3, 2, 3});
+    ASSERT_TRUE(surface->Build());
+    NavAgent* agent = Agent("Walker", {0, 0, -5});
+    Frames(1);
+    agent->Warp({-8, 1, 8}); // a little above the ground
+    Frames(1);
+    const Vector3 placed = At(agent);
+    EXPECT_LT(Flat(placed, {-8, 0, 8}), 0.3f);
+    EXPECT_NEAR(placed.y, 0, 0.15f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    Seconds(1);
+    EXPECT_LT(Flat(At(agent), placed), 0.001f) << "stays where it was put";
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
+
+    // The block covers x from 3.5 to 6.5, so this point is inside it, close to one side.
+    agent->Warp({6.2f, 0, 5});
+    Frames(1);
+    EXPECT_GE(ToBox(At(agent), 5, 5, 1.5f, 1.5f), 0.3f) << "beside the block, not in it";
+    EXPECT_LT(ToBox(At(agent), 5, 5, 1.5f, 1.5f), 1.5f);
 }
 
 TEST_F(Agents, RepeatedDestinationsAreNotAskedAgainAndStoppedAgentsHold) {
@@ -334,6 +450,22 @@
     EXPECT_LT(Flat(At(agent), {-8, 0, 0}), 0.5f + 0.2f);
 }
 
+TEST_F(Agents, AnAgentTurnsToWhereItWalksUnlessToldNotTo) {
+    Ground(30, 30);
+    ASSERT_TRUE(surface->Build());
+    // Both start facing +z and walk along +x, in lanes too far apart to disturb each other.
+    NavAgent* turning = Agent("Turning", {-5, 0, -3});
+    NavAgent* fixed = Agent("Fixed", {-5, 0, 3});
+    fixed->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({5, 0, -3}));
+    ASSERT_TRUE(fixed->SetDestination({5, 0, 3}));
+    Seconds(2);
+    EXPECT_GT(At(turning).x, -2);
+    EXPECT_GT(At(fixed).x, -2) << "keeping its facing does not keep it from walking";
+    EXPECT_GT(Vector3::Dot(turning->GetTransform().Forward(), Vector3::Right()), 0.9f);
+    EXPECT_GT(Vector3::Dot(fixed->GetTransform().Forward(), Vector3::Forward()), 0.999f);
+}
+
 TEST_F(Agents, ACopiedAgentJoinsTheCrowdWithItsSettings) {
     Ground(30, 30);
     ASSERT_TRUE(surface->Build());
